In the Refine cell dialog, peaks can be left out or taken back only one Use box at a time, and each click starts its own refinement. Leaving out several peaks therefore runs fits nobody wants, and the outlier marks can shift between clicks. From the lines table's context menu, let the user use or leave out the selected peaks, leave out the outliers or the ambiguous peaks, and use all peaks again. Each choice should refine once, show how many peaks it affects, and be unavailable when that is none. A tooltip on the Use heading should mention the menu.

The only way to change which peaks take part is the handler on itemChanged. When filling_ is false and the changed item is in the Use column, it calls peakUseChanged with that one row, and the comment at the top of the file says that each Use box calls refine(). Nothing handles several rows together, so a choice about a group of peaks becomes a series of separate choices, each with its own fit.

The wasted computation is the smaller problem. The larger one is that the set of marked peaks can move while the user works through it. Suppose a fit marks six used peaks as outliers. Today the user unticks six boxes and gets six refinements, and the first five are for peak sets that nobody asked for. Unticking the first peak changes the cell, so the marks on the other five may change before the user reaches them. With one action, the six rows come from the fit on screen, their boxes are cleared together, and refine() runs once on the intended set.

The means to do this already exist. filling_ tells the itemChanged handler to ignore writes made by the code, so I can set it, write all the check states, clear it and then call refine() directly. Blocking the table's signals would also silence the handler, but it would be a second mechanism for something the class already expresses with a flag. The check boxes remain the one record of the choice, because options() builds its excluded list from the unticked rows.

I prefer a context menu to more buttons. The dialog's layout comes from its generated Ui class, and new buttons would either need a change to the form or have to be squeezed into its layout from code. A menu on linesTable can be set up entirely in the constructor and sits next to the rows it affects. Its weakness is that nobody sees it until they right-click, so I put a tooltip on the Use header that mentions it.

The menu needs three sources of rows. For the selection, I go through the rows and keep those that have a selected cell and whose box is in the opposite state to the one requested. Going by row means that a peak with several selected cells counts once. For outliers and ambiguous peaks, I read the flags of RefinedLine from refinement_ and require used(), so a peak that is already left out is neither counted nor written again. For using all peaks, options().excluded is already the list of unticked rows, so no new helper is needed.

Showing the count in each action's text makes its effect clear in advance. Take rows 4, 5 and 6 selected, with row 5 already unticked. Today, leaving out all three means unticking rows 4 and 6 separately, which gives two refinements. With the menu, leaving out the selection shows 2 and using the selection shows 1. Choosing the first clears rows 4 and 6 and refines once. An action whose count is 0 is disabled, so the menu never offers a fit that would change no box.

A refusal needs care. Leaving out many peaks can leave too few indexed lines, and refineCell then refuses. The Use button's handler already treats an empty refinement_ as the state after a refusal, so the outlier and ambiguous sources must return no rows in that case, and their actions are disabled. Using all peaks must still work then, because it is the quickest way back. It does, since it reads the boxes and not the refinement.

The menu is opened with popup, which returns at once, so in principle setProblem could rebuild the table while the menu is open. Row numbers captured when the menu was built might then point past the end of a shorter table, and item() would return a null pointer. I therefore keep the function that finds the rows and call it again when the action is triggered. The count in the text is only a label. The menu deletes itself on closing, so repeated right-clicks do not pile up menus under the table.

Leaving out the outliers is a single step and does not repeat until no outliers remain. The new fit may mark further peaks, and the menu will then offer those. Repeating automatically could discard good data without the user noticing, so that decision stays with the user. The selection actions depend on the table accepting a selection of several cells. That is the default for QTableWidget, and the form probably keeps it, but it should be checked.

A test should open the menu on a problem with one displaced peak, trigger the outlier action, and check that options().excluded holds that peak's row. It should then use all peaks and expect an empty list. Other cases worth pinning down are a selection that mixes ticked and unticked rows, and the disabled mark actions after a refusal. Ticking a single box must still refine as before, since the itemChanged handler is unchanged. The comment at the top of the file lists what calls refine(), so it has to mention the menu too.

@@ -2,16 +2,20 @@
  * Refines the main window's cell against a list of peaks and shows the result in a dialog.
  * setProblem stores the problem, builds one table row per peak with its Use box ticked, and
  * refines at once. Every switch, the tolerance, the radius, the Refine button and each Use box
- * call refine(). refine() reads options() from the widgets, treating each unticked row as an
+ * call refine(). So does the context menu of the table, once for all the Use boxes it changes.
+ * refine() reads options() from the widgets, treating each unticked row as an
  * excluded peak, then shows either the refinement or a refusal. While the code writes into the
  * table, filling_ is true, so those writes are not taken for user changes.
  */
 #include "refine_dialog.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QTableWidgetItem>
 
 #include <cmath>
+#include <vector>
 
 #include "io/refinement_text.hpp"
 #include "ui_refine_dialog.h"
@@ -66,6 +70,27 @@
   auto* item = new QTableWidgetItem(text);
   item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
+}
+
+// The rows with a selected cell whose Use box is in the given state; a row counts once, however
+// many of its cells are selected.
+std::vector<int> selectedRows(const QTableWidget* table, Qt::CheckState state) {
+  std::vector<int> rows;
+  for (int row = 0; row < table->rowCount(); ++row)
+    if (table->item(row, Use)->checkState() == state &&
+        table->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+      rows.push_back(row);
+  return rows;
+}
+
+// The rows of the used lines that carry a mark, e.g. &obrin::RefinedLine::outlier; none after a
+// refusal, when there is no refinement.
+std::vector<int> markedRows(const std::optional<obrin::CellRefinement>& r, bool obrin::RefinedLine::*mark) {
+  std::vector<int> rows;
+  if (!r) return rows;
+  for (const obrin::RefinedLine& line : r->lines)
+    if (line.used() && line.*mark) rows.push_back(line.peak);
+  return rows;
 }
 
 }  // namespace
@@ -97,6 +122,36 @@
   // while the table is built would start a refinement.
   connect(ui_->linesTable, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     if (!filling_ && item->column() == Use) peakUseChanged(item->row());
+  });
+  // The context menu changes the Use boxes of many peaks and refines once.
+  ui_->linesTable->horizontalHeaderItem(Use)->setToolTip("Right-click the table to use or leave out several peaks at once");
+  ui_->linesTable->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui_->linesTable, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    auto* menu = new QMenu(ui_->linesTable);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // rows() is asked again when the action is chosen: the table may have been rebuilt while the
+    // menu was open.
+    const auto add = [this, menu](const QString& text, Qt::CheckState state, auto rows) {
+      const auto count = rows().size();
+      QAction* action = menu->addAction(QString("%1 (%2)").arg(text).arg(count));
+      action->setEnabled(count > 0);
+      connect(action, &QAction::triggered, this, [this, state, rows] {
+        filling_ = true;
+        for (int row : rows()) ui_->linesTable->item(row, Use)->setCheckState(state);
+        filling_ = false;
+        refine();
+      });
+    };
+    add("Use selected peaks", Qt::Checked, [this] { return selectedRows(ui_->linesTable, Qt::Unchecked); });
+    add("Leave out selected peaks", Qt::Unchecked, [this] { return selectedRows(ui_->linesTable, Qt::Checked); });
+    menu->addSeparator();
+    add("Leave out outliers", Qt::Unchecked, [this] { return markedRows(refinement_, &obrin::RefinedLine::outlier); });
+    add("Leave out ambiguous peaks", Qt::Unchecked,
+        [this] { return markedRows(refinement_, &obrin::RefinedLine::ambiguous); });
+    menu->addSeparator();
+    add("Use all peaks", Qt::Checked, [this] { return options().excluded; });
+    // The table reports the position in the coordinates of its viewport.
+    menu->popup(ui_->linesTable->viewport()->mapToGlobal(pos));
   });
   connect(ui_->useButton, &QPushButton::clicked, this, [this] {
     // After a refusal refinement_ is empty, so nothing is emitted.
